The rule for which sample formats are refused is written out twice in the effect loading code, once for the mapped-buffer read and once for the general load. State it in a single place so the two paths cannot drift apart. Results and error order must stay as they are.

ReadIntoMappedBuffer and LoadFileData each compute a local bigEndian from kAudioFormatFlagIsBigEndian and then test the same condition: the format is not linear PCM or is big-endian, and bitsPerChannel is above 8. The first uses the answer to return false and leave the file to the general path, while the second turns it into kSoundEngineErrInvalidFileFormat. These two answers have to agree. If someone relaxed or tightened only one copy, whether a file is accepted could depend on whether OpenAL offers buffer mapping, and that would be hard to trace.

I want the condition in one predicate, IsUnsupportedFormat, which takes the AudioStreamDescription and sits beside NeedsSignFlip, a function of the same shape. The tempting alternative is to test the format once, early in LoadFileData, and drop the check from the mapped path. That would change behaviour: the comment in ReadIntoMappedBuffer says a read error comes before a format error, so a file that is both unreadable and unsupported would start reporting a different status. I therefore keep both calls exactly where the conditions stand now and share only the rule itself.

For a linear PCM file with 16 bits per channel and the big-endian flag set, the present condition is true in both functions, so the mapped path returns false and the general path fails with kSoundEngineErrInvalidFileFormat. The predicate returns true for the same input, so both outcomes hold. For 8-bit big-endian data the condition is false today, because 8 is not greater than 8, and the predicate returns false as well. The comparison must stay strict, since single-byte samples have no byte order to get wrong.

Neither bigEndian local is needed once the predicate exists, so both go. Nothing changes for callers, and the load tests already expect kSoundEngineErrInvalidFileFormat from LoadFileData in one case, which should keep passing. If a test were added, the useful boundary is 8 against 16 bits with the big-endian flag set.

@@ -64,6 +64,15 @@
     return proc;
 }
 
+// Samples wider than 8 bits are taken only as little-endian linear PCM. Single bytes have
+// no byte order, so 8-bit data passes here whatever its encoding. Both ways of loading a
+// file ask this, so that they always agree on what is refused.
+bool IsUnsupportedFormat(const platform::AudioStreamDescription& inFormat)
+{
+    const bool bigEndian = (inFormat.formatFlags & platform::kAudioFormatFlagIsBigEndian) != 0;
+    return (inFormat.formatID != platform::kAudioFormatLinearPCM || bigEndian) && inFormat.bitsPerChannel > 8;
+}
+
 // OpenAL's 8-bit formats are unsigned; signed 8-bit data (AIFF, CAF) played as it is would
 // be heard as loud noise.
 bool NeedsSignFlip(const platform::AudioStreamDescription& inFormat)
@@ -203,8 +212,7 @@
     // Only where the data would otherwise be copied (no "alBufferDataStatic"), and only for
     // data OpenAL takes as it is: every refusal and its message stay with the general path,
     // in its order (a read error before a format error before an OpenAL one).
-    const bool bigEndian = (inFormat.formatFlags & platform::kAudioFormatFlagIsBigEndian) != 0;
-    if ((inFormat.formatID != platform::kAudioFormatLinearPCM || bigEndian) && inFormat.bitsPerChannel > 8)
+    if (IsUnsupportedFormat(inFormat))
         return false;
     const ALenum alFormat = OpenALFormat(inFormat);
     const ALsizei frequency = FrequencyFromSampleRate(inFormat.sampleRate);
@@ -305,8 +313,7 @@
         return fail(result);
     }
 
-    const bool bigEndian = (format.formatFlags & platform::kAudioFormatFlagIsBigEndian) != 0;
-    if ((format.formatID != platform::kAudioFormatLinearPCM || bigEndian) && format.bitsPerChannel > 8)
+    if (IsUnsupportedFormat(format))
         return fail(kSoundEngineErrInvalidFileFormat);
 
     if (NeedsSignFlip(format))
